The questionnaire page decides its element corrections by id in one long chain of comparisons. To learn which parts a known company, a new company or a form with products shows, one has to read branch after branch, some testing the condition one way and some the other. The P/D and E/I marks of a product row repeat the same steps in two branches. Rework this so that the shown and hidden parts, the buttons with just a label and perhaps a command, and the four marks can be read and extended at a glance. The written page must stay exactly as it is, attribute order included.

The function to rework is correct_by_id, which receives the id of an element and writes the attributes that the questionnaire needs for it. It is a single if/else chain, and the chain mixes different kinds of work: parts that are shown or hidden, buttons that get a label, row inputs that get names and marks, and a few elements with logic of their own. Nothing in it is wrong in its results. The trouble is that its simplest rules are the hardest to survey.

The visibility rules show this best. Six ids depend on the local known: "cF_cont_1", "cF_cont_1a", "cont_1hide", "cF_co_signed", "cF_co_new" and "cF_common_more". Some branches act only when known is true, "cF_common_more" acts only when it is false, and "cF_co_signed" and "cF_co_new" act in both cases with the calls swapped. Two more ids, "cF_no_aprods" and "cF_are_aprods", follow the same pattern far below, but they test has_value("cF_fpbVl_0000") instead.

What each of these seven branches really says is small: which fact it looks at, what happens when the fact holds, and what happens when it does not. There are three possible outcomes, because the branches without an else leave the element as the template has it. That third outcome is the easiest to miss in the present form, since it is expressed by the absence of a line. I want it written down for every id, so I give it a name of its own, PartView::kAsTemplate, beside kShown and kHidden.

So the eight rules become a constexpr array of rows, each with the id, the fact and the two views. One loop in correct_by_id finds the row, evaluates the fact, picks the view and calls show_element, hide_element or neither. It then returns true even when neither was called. That return value matters: the comment above the function says that a recognised id must return true even if no attribute was changed, because on_unhandled would otherwise treat the element as a generic option or input.

The product marks are the second case. The branch for "cF_fpb_P" and "cF_fpb_D" compares the id again to find its letter, and the branch for "cF_fpb_E" and "cF_fpb_I" does so with a bool and five conditional expressions. Both set id, name and value, and both add checked when the row's code equals the letter. The only differences are the letter and which two members of row_ are used, so a table row with the letter and two pointers to members of cF_fpb_stru describes each mark completely.

Pointers to members are a little unusual, so I consider the alternative of a helper that takes the name, the code and the letter. It would remove the repeated calls, but the four id comparisons and the choice of members would stay in the chain. With pointers to members the whole mapping stands in four lines. They are constant expressions, so the array can be constexpr like the other constants in the anonymous namespace.

The third group is the buttons. "cF_new_prod_cancel" gets only a label, while "cF_send_form" and "cF_new_prod_applyAsIs" get a label and then a command through set_command. A row with the id, a pointer to the label constant and an optional command covers these three. A null command means that set_command is not called, which is what happens for the cancel button today. I keep the named BuiltInText constants and point to them, so the texts and their keys stay where they are.

The other buttons do not go into that table. "cF_choose_sel_cmd" writes onClick first and value second, while the three simple buttons write value first, so a common loop would change the order of attributes in the page. "cF_new_prod_apply" builds its script from an address at run time, and "cF_fpb_kill" takes its script from row_.clear_script. Forcing these into rows would need extra fields that only one button each would use, so they keep their branches.

I also consider splitting the chain into several private member functions, one for each kind of element. That would need new declarations in the class, and it would only move the branches, with their opposite tests, into smaller functions. Tables local to this file address the actual difficulty, need no change to the class, and let the loops in correct_by_id go on calling the private helpers and reading row_ directly.

The order of the checks changes, because the three loops now run before the remaining chain. This cannot change a result: all the comparisons are exact, and no id in the tables appears in another table or in the branches that stay. The fact is evaluated only after an id has matched, so the lookup of "cF_fpbVl_0000" still happens only for the two product parts. The comment that row 0 alone tells whether there are products moves to that lookup.

Take "cF_co_new" for a known company. At present the branch tests known, finds it true and calls hide_element. In the table its row says kKnownCompany, kHidden, kShown, so the loop evaluates known_company() as true, picks kHidden and makes the same call. For a new company both forms call show_element. For "cF_common_more" and a known company, the present branch does nothing and the chain ends with true. The new row gives kAsTemplate, so nothing is written and the loop returns true as well.

Now take a row whose e_name is "cF_fpbVl_0003_E" and whose e_code is 'E', with the element "cF_fpb_E". The present branch sets id and name to "cF_fpbVl_0003_E", sets value to "E" and adds checked. The new loop reads the same two members through the table row and writes the same four attributes in the same order. If e_code is '\0', it does not equal 'E', so both forms leave checked out for the E element, and i_code decides in the same way for the I element. The same comparison serves P and D with pd_code.

A test should pin down the written page, not the tables. It is worth rendering the eight visibility ids for a known and for a new company, and with and without a first product, and checking the style attribute in each case, including the ids that keep the template's style. For the marks, a row with 'D' and 'I' stored should check exactly those two inputs. For the buttons, the cancel button should keep its template onClick, and the send button should have value before onClick.

What remains in the chain after this is only what has logic of its own, namely the three buttons with scripts of their own, the typed product name, the row's block and name input and the currency lists. A new part that depends on the company or on the products then takes one line in the table, and both of its outcomes have to be stated there. Callers should notice no difference, since the signature, the return values and the attributes written stay as they are.

@@ -58,6 +58,54 @@
 // The phone country-code fields that propose "+7" when the whole phone is empty.
 constexpr const char* kCountryCodeFields[] = {"cF_ccPh_cnt_code", "cF_ccFx_cnt_code", "cF_1Ph_cnt_code",
                                               "cF_cPPh_cnt_code"};
+
+// The fact of the form that a part of the page depends on, and what becomes of the part.
+enum class PartFact { kKnownCompany, kHasProducts };
+enum class PartView { kAsTemplate, kShown, kHidden };
+
+// The parts that a fact shows or hides: the view when the fact holds, then the view when it does not.
+struct PartRule {
+  const char* id;
+  PartFact fact;
+  PartView when_true;
+  PartView when_false;
+};
+constexpr PartRule kPartRules[] = {
+    {"cF_cont_1", PartFact::kKnownCompany, PartView::kShown, PartView::kAsTemplate},
+    {"cF_cont_1a", PartFact::kKnownCompany, PartView::kHidden, PartView::kAsTemplate},
+    {"cont_1hide", PartFact::kKnownCompany, PartView::kHidden, PartView::kAsTemplate},
+    {"cF_co_signed", PartFact::kKnownCompany, PartView::kShown, PartView::kHidden},
+    {"cF_co_new", PartFact::kKnownCompany, PartView::kHidden, PartView::kShown},
+    {"cF_common_more", PartFact::kKnownCompany, PartView::kAsTemplate, PartView::kHidden},
+    {"cF_no_aprods", PartFact::kHasProducts, PartView::kHidden, PartView::kShown},
+    {"cF_are_aprods", PartFact::kHasProducts, PartView::kShown, PartView::kHidden},
+};
+
+// The buttons that need a label and at most a command (null: the template's onClick stays).
+struct ButtonRule {
+  const char* id;
+  const BuiltInText* label;
+  const char* command;
+};
+constexpr ButtonRule kButtonRules[] = {
+    {"cF_new_prod_cancel", &kNewProdCancelLabel, nullptr},
+    {"cF_send_form", &kSendFormLabel, "cF_send_form"},
+    {"cF_new_prod_applyAsIs", &kNewProdApplyAsIsLabel, "cF_applyAsIs"},
+};
+
+// The marks of a product row: the letter, and the row's members with the input name and stored code.
+struct MarkRule {
+  const char* id;
+  const char* letter;
+  std::string cF_fpb_stru::*name;
+  char cF_fpb_stru::*code;
+};
+constexpr MarkRule kMarkRules[] = {
+    {"cF_fpb_P", "P", &cF_fpb_stru::pd_name, &cF_fpb_stru::pd_code},
+    {"cF_fpb_D", "D", &cF_fpb_stru::pd_name, &cF_fpb_stru::pd_code},
+    {"cF_fpb_E", "E", &cF_fpb_stru::e_name, &cF_fpb_stru::e_code},
+    {"cF_fpb_I", "I", &cF_fpb_stru::i_name, &cF_fpb_stru::i_code},
+};
 
 // Null matches nothing, not even another null, so a missing id or name can be passed straight in.
 bool Is(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
@@ -221,27 +269,34 @@
 // A recognised id returns true even if no attribute was changed, which keeps on_unhandled from
 // treating the element as a generic option or input.
 bool brz9j_crr_form::correct_by_id(const char* id) {
-  const bool known = known_company();
-  if (Is(id, "cF_cont_1")) {
-    if (known) show_element();
-  } else if (Is(id, "cF_cont_1a") || Is(id, "cont_1hide")) {
-    if (known) hide_element();
-  } else if (Is(id, "cF_co_signed")) {
-    if (known) show_element();
-    else hide_element();
-  } else if (Is(id, "cF_co_new")) {
-    if (known) hide_element();
-    else show_element();
-  } else if (Is(id, "cF_common_more")) {
-    if (!known) hide_element();
-  } else if (Is(id, "cF_choose_sel_cmd")) {
+  for (const PartRule& rule : kPartRules) {
+    if (!Is(id, rule.id)) continue;
+    // Rows count up from 0 without gaps, so row 0 alone tells whether there are products.
+    const bool holds = rule.fact == PartFact::kKnownCompany ? known_company() : has_value("cF_fpbVl_0000");
+    const PartView view = holds ? rule.when_true : rule.when_false;
+    if (view == PartView::kShown) show_element();
+    if (view == PartView::kHidden) hide_element();
+    return true;
+  }
+  for (const ButtonRule& button : kButtonRules) {
+    if (!Is(id, button.id)) continue;
+    set_value("value", BuiltInTextDefault(*button.label));
+    if (button.command != nullptr) set_command(button.command);
+    return true;
+  }
+  for (const MarkRule& mark : kMarkRules) {
+    if (!Is(id, mark.id)) continue;
+    const std::string& name = row_.*mark.name;
+    set_attribute("id", 0, name.c_str(), '"');
+    set_attribute("name", 0, name.c_str(), '"');
+    set_attribute("value", 0, mark.letter, '"');
+    if (row_.*mark.code == mark.letter[0]) set_attribute_raw("checked", nullptr, 0);
+    return true;
+  }
+  // The elements with logic of their own.
+  if (Is(id, "cF_choose_sel_cmd")) {
     set_attribute("onClick", 0, "{el=cF_exist_prods_frame.document.frm_brz.add_Fp_sel.click();return false;}", '"');
     set_value("value", BuiltInTextDefault(kChooseSelCmdLabel));
-  } else if (Is(id, "cF_new_prod_cancel")) {
-    set_value("value", BuiltInTextDefault(kNewProdCancelLabel));
-  } else if (Is(id, "cF_send_form")) {
-    set_value("value", BuiltInTextDefault(kSendFormLabel));
-    set_command("cF_send_form");
   } else if (Is(id, "cF_new_prod_apply")) {
     set_value("value", BuiltInTextDefault(kNewProdApplyLabel));
     brz_abs2* base = site_->site_base();
@@ -254,9 +309,6 @@
     std::snprintf(script, sizeof script, kProductStepScript,
                   html_escape(HtmlEscape::kJsString, address.c_str()).c_str());
     set_attribute("onClick", 0, script, '"');
-  } else if (Is(id, "cF_new_prod_applyAsIs")) {
-    set_value("value", BuiltInTextDefault(kNewProdApplyAsIsLabel));
-    set_command("cF_applyAsIs");
   } else if (Is(id, "cF_new_prod_name")) {
     char value[kScriptSize] = {};
     uint8_t language = 18;
@@ -264,13 +316,6 @@
     // place of the default 18.
     site_->user_request_text(value, sizeof value, &language, "cF_new_prod_name");
     set_attribute("value", language, value, '"');
-  } else if (Is(id, "cF_no_aprods")) {
-    // Rows count up from 0 without gaps, so row 0 alone tells whether there are products.
-    if (has_value("cF_fpbVl_0000")) hide_element();
-    else show_element();
-  } else if (Is(id, "cF_are_aprods")) {
-    if (has_value("cF_fpbVl_0000")) show_element();
-    else hide_element();
   } else if (Is(id, "cF_fpb")) {
     // The template block is repeated per row, so its fixed ids are replaced by the row's own;
     // clear_script finds the row by this one.
@@ -279,18 +324,6 @@
     set_attribute("id", 0, row_.value_name.c_str(), '"');
     set_attribute("name", 0, row_.value_name.c_str(), '"');
     set_value("value", row_.value);
-  } else if (Is(id, "cF_fpb_P") || Is(id, "cF_fpb_D")) {
-    const char code = Is(id, "cF_fpb_P") ? 'P' : 'D';
-    set_attribute("id", 0, row_.pd_name.c_str(), '"');
-    set_attribute("name", 0, row_.pd_name.c_str(), '"');
-    set_attribute("value", 0, code == 'P' ? "P" : "D", '"');
-    if (row_.pd_code == code) set_attribute_raw("checked", nullptr, 0);
-  } else if (Is(id, "cF_fpb_E") || Is(id, "cF_fpb_I")) {
-    const bool e = Is(id, "cF_fpb_E");
-    set_attribute("id", 0, (e ? row_.e_name : row_.i_name).c_str(), '"');
-    set_attribute("name", 0, (e ? row_.e_name : row_.i_name).c_str(), '"');
-    set_attribute("value", 0, e ? "E" : "I", '"');
-    if ((e ? row_.e_code : row_.i_code) == (e ? 'E' : 'I')) set_attribute_raw("checked", nullptr, 0);
   } else if (Is(id, "cF_fpb_kill")) {
     set_value("value", BuiltInTextDefault(kFpbKillLabel));
     set_attribute("onClick", 0, row_.clear_script.c_str(), '"');
